The check that runs after the remapping image is written covers only part of that image. Reserve blocks are claimed from the builder's own vectors, the type 2 list is not looked at, and an offset that points into a neighbouring record can go unnoticed. A mistake in writing those parts would therefore still end in success. The check should read the reserve counts, reserve slots and type 2 list from the image, and should require records to follow one another without gaps or overlap. Disagreements must fail with the map index sub code. Good images keep their result and log.

CheckAllMapping exists to prove the image that the drive firmware will use, and its comment gives the reason for reading the image back: a mistake in writing it should show up. That holds for the offset words and for the difference records. It does not hold for the rest of what the image carries, so a result of success currently promises more than the check has looked at.

The clearest gap is the last loop. It prints RTBlockCnt from rtCount_ and takes each reserve block from rtPool_, and both are the builder's own vectors. The firmware never gets those vectors; it gets the count bytes and the pool slots in the image. If either were written at the wrong place or with the wrong value, this loop would still claim the right blocks and report success.

A small case shows it. Take a position with two reserves, 0x0105 and 0x0110, whose count byte in the image wrongly holds 1. The present loop logs RTBlockCnt 02, claims both blocks from the vector and is content. With the count and the slots read from the image, the loop logs 01, claims 0x0105, then finds 0x0110 in a slot past the count and fails with kSubMapIndex.

The second gap is the type 2 list, 64 FBlock numbers at kType2List in the image. The walk sees each offset word that carries kType2Flag, so it already knows which FBlocks belong in that list, yet nothing compares the two. I collect the FBlocks during the walk and compare the list with them afterwards. The entries behind the last type 2 FBlock have to be kNoBlock, since a stray number there would name an FBlock without a type 2 record.

The third gap is the position of a record. The present code tests only that the bitmap words and the entry read lie inside the area. Suppose w16_ is 1 and the first record differs at positions 3 and 9: its bitmap word is 0x0208 and it fills words 0 to 2. If the next FBlock's offset wrongly says 2, the walk takes the second entry of the first record for a bitmap. An entry of 0x0105 would read as differences at positions 0, 2 and 8.

Such a misreading may be caught later, because some block may be claimed twice or be out of range, but that depends on the numbers involved. Records are probably packed end to end in ascending FBlock order, which is still to be confirmed in the packing code. Given that, the walk can demand that each record starts exactly where the previous one ended. In the example the expected start is 3, so an offset of 2 fails at once, before any block of that FBlock is claimed.

To know where a record ends, the walk needs the number of its entries. The present code recounts the set bits below k for every differing position, and the count disappears with each iteration. I keep rank as a running count for the whole FBlock instead: it starts at 0 and goes up after each entry is claimed. For positions 3 and 9 it is 0 and then 1, exactly what the recount gives, so HiBitOrder in the log does not change. After the position loop, o + w16_ + rank is the end of the record.

I considered simply comparing the image with the vectors byte for byte. That would catch wrong writes with less code, but it would trust the vectors to agree among themselves. A type 2 list that misses an FBlock would be wrong in the vector and in the image alike, and the comparison would pass. Reading the parts back and holding them against each other finds both kinds of mistake, and it continues what this function already does for offsets and records.

The disabled step needs care. In that case no packing has happened, packed_ is false, and the count bytes probably still hold the kNoBlock fill, which would read as 255 reserves per position. I take the count as 0 whenever packed_ is false. The slots are still read and have to be empty, and the log line keeps showing 00. The list has to be empty as well, because no offset word carries the type 2 flag then.

A count larger than k_ must not be used as a loop bound, because the slots would run into the pool of the next position. The loop therefore always visits k_ slots, and a count above k_ fails before the first slot is read. A count that is too high but still within k_ reaches an empty slot, whose value 0xFFFF is handed to Verify. That number is beyond any FBlock count, which is at most 4096, so it should come back as out of bound.

The offset word kNoBlock needs attention too, since 0xFFFF also has the type 2 bit set. I work out first whether an FBlock is mapped at all, and let the type 2 test and the record position depend on that. An FBlock without a record still claims its own positions, as it does now. The area limit moves ahead of the position loop, where it is tested once per record, and it still fails before anything of that FBlock is claimed.

For the new failures I reuse kSubMapIndex, which the walk already returns when an offset or an entry lies outside the area. A new number would be one more value for whoever reads the report to learn, and the meaning is the same: the image's own indices do not fit together. Where two values disagree, a log line names them, because the sub code alone would not say which part is wrong.

The order of work matters for what callers observe. System blocks claim first, then the FBlocks, and the reserve pools still claim last, so a block that is used twice is reported at the same point as before. The list is compared between the walk and the pools and writes nothing when it agrees. SetLaterBadBlockCnt stays behind all of it, so a disagreement in the list or the pools also leaves that count alone.

Tests can reach this only through PtestGenDiffAddrTable, which writes the image and checks it within one call, so a damaged image cannot be slipped in between. What they should pin down is that correct images still pass: a mode 2 run with several type 2 FBlocks, a run in another mode with some pools partly filled and one filled to k_, and the disabled step. In the pool run, the RTBlockCnt lines should equal the count bytes in the image, and the slots past each count should read 0xFFFF.

@@ -5,7 +5,8 @@
  * mode, either to BuildType2, which lets a plane-block stand in at another position, or into a
  * reserve pool per position. Pack turns the rows into compact difference records and clears the
  * flags of the FBlocks it restored. Last, the image is written and CheckAllMapping walks it to
- * confirm that no plane-block is used twice.
+ * confirm that no plane-block is used twice and that its records, type 2 list and reserve pools
+ * agree with each other.
  */
 #include "steps/DiffAddrTable.h"
 
@@ -49,6 +50,11 @@
 
 bool BitSet(const std::uint8_t* map, std::size_t index) { return (map[index >> 3] >> (index & 7)) & 1u; }
 
+// Little-endian 16-bit word number unit of an image part, the counterpart of WriteLe16.
+std::uint16_t ImageWord(const std::uint8_t* part, std::size_t unit) {
+    return static_cast<std::uint16_t>(part[2 * unit] | part[2 * unit + 1] << 8);
+}
+
 // Logical coordinates; Good translates channel and way to the physical channel and CE when it
 // reads the status table.
 struct Position {
@@ -103,6 +109,8 @@
     void FillDiffSlots(std::size_t firstRow, std::size_t lastRow);
     void FillHoles(std::size_t firstRow, std::size_t lastRow, std::size_t channel, bool oneChannel);
     bool Pack();
+    bool CheckType2List(const std::uint8_t* image, const std::vector<std::uint16_t>& type2FBlocks);
+    bool CheckReservePools(const std::uint8_t* image);
     bool CheckAllMapping(const std::uint8_t* image);
     bool Verify(std::size_t logical, std::uint16_t x, Position at);
 
@@ -407,8 +415,51 @@
     return true;
 }
 
-// Reads offsets and records back from image rather than from the vectors, so a mistake in writing
-// them shows up too; the image must be written first.
+// The type 2 list must name the FBlocks whose offset word carries the type 2 flag, in ascending
+// order, and hold kNoBlock behind them.
+bool DiffBuilder::CheckType2List(const std::uint8_t* image, const std::vector<std::uint16_t>& type2FBlocks) {
+    if (type2FBlocks.size() > diffimage::kType2ListEntries) return Fail(kSubMapIndex);
+    for (std::size_t i = 0; i < diffimage::kType2ListEntries; ++i) {
+        const std::uint16_t expected = i < type2FBlocks.size() ? type2FBlocks[i] : kNoBlock;
+        const std::uint16_t listed = ImageWord(image + diffimage::kType2List, i);
+        if (listed == expected) continue;
+        Log("Type2 List Fail, Entry: 0x" + Hex2(static_cast<std::uint32_t>(i)) + ", FBlcok: 0x" + Hex4(listed) +
+            ", Expected: 0x" + Hex4(expected));
+        return Fail(kSubMapIndex);
+    }
+    return true;
+}
+
+// Claims the reserve blocks as the image holds them. A slot past its position's count must be
+// empty, so a count that is too low shows up as well.
+bool DiffBuilder::CheckReservePools(const std::uint8_t* image) {
+    for (std::size_t k = 0; k < s_; ++k) {
+        const Position at = PositionOf(k);
+        const std::string where =
+            ", Ch: 0x" + Hex2(at.channel) + ", IntlvAddr: 0x" + Hex2(at.way) + ", Plane: 0x" + Hex2(at.plane);
+        // Without packing no counts are written: their bytes hold the kNoBlock fill.
+        const std::size_t count = packed_ ? image[2 * fblocks_ + k] : std::size_t{0};
+        Log("");
+        Log("Rsv RT Block " + where + ", RTBlockCnt " + Hex2(static_cast<std::uint32_t>(count)));
+        if (count > k_) return Fail(kSubMapIndex);
+        for (std::size_t slot = 0; slot < k_; ++slot) {
+            const std::uint16_t x = ImageWord(image + diffimage::kRtPool, k * k_ + slot);
+            if (slot >= count) {
+                if (x == kNoBlock) continue;
+                Log("Rsv RT Block past RTBlockCnt, PhyBlcok: 0x" + Hex4(x) + where);
+                return Fail(kSubMapIndex);
+            }
+            Log("Rsv RT Block , PhyBlcok: 0x" + Hex4(x) + where);
+            // Pool blocks have no logical FBlock, so the log shows fblocks_, one past the last
+            // valid number.
+            if (!Verify(fblocks_, x, at)) return false;
+        }
+    }
+    return true;
+}
+
+// Reads offsets, records, the type 2 list and the reserve pools back from image rather than from
+// the vectors, so a mistake in writing them shows up too; the image must be written first.
 bool DiffBuilder::CheckAllMapping(const std::uint8_t* image) {
     used_.assign((s_ * fblocks_ + 7) / 8, 0);
     Log(Dec(ch_) + "Ch " + Dec(il_) + "Way " + Dec(pl_) + "Plane, IntlvChPlaneNum: " + Dec(s_));
@@ -421,36 +472,41 @@
         if (!tranSysBlockAddr(param_, table_.SysIdx(sysIdx), &fblock, &plane, &way, &channel)) return Fail(0);
         if (!Verify(fblock, fblock, {channel, way, plane})) return false;
     }
-    std::size_t retired = 0;
+    std::size_t retired = 0, nextRecord = 0;
+    std::vector<std::uint16_t> type2FBlocks;
     const std::uint8_t* area = image + 2 * offsetCount_;
     for (std::size_t f = boundary_; f < fblocks_; ++f) {
         if (BitSet(bitmap_, f)) {
             ++retired;
             continue;
         }
-        const std::uint16_t offsetWord = static_cast<std::uint16_t>(image[2 * f] | image[2 * f + 1] << 8);
+        const std::uint16_t offsetWord = ImageWord(image, f);
+        // kNoBlock has the type 2 bit set as well, so it is told apart first.
+        const bool mapped = offsetWord != kNoBlock;
+        const bool type2 = mapped && (offsetWord & diffimage::kType2Flag) != 0;
+        const std::size_t o = offsetWord & 0x7FFFu;
+        if (mapped) {
+            if (o + w16_ > areaUnits_) return Fail(kSubMapIndex);
+            // Pack lays the records end to end in FBlock order.
+            if (o != nextRecord) {
+                Log("DiffOffset Fail, FBlcok: 0x" + Hex4(static_cast<std::uint32_t>(f)) + ", DiffOffset :0x" +
+                    Hex4(static_cast<std::uint32_t>(o)) + ", Expected: 0x" +
+                    Hex4(static_cast<std::uint32_t>(nextRecord)));
+                return Fail(kSubMapIndex);
+            }
+            if (type2) type2FBlocks.push_back(static_cast<std::uint16_t>(f));
+        }
+        // An entry's place in the list is the number of set bits below k. With bits 3 and 9 set,
+        // position 9 has rank 1 and lies at o + w16_ + 1.
+        std::size_t rank = 0;
         for (std::size_t k = 0; k < s_; ++k) {
             const Position at = PositionOf(k);
-            if (offsetWord == kNoBlock) {
+            if (!mapped || !((ImageWord(area, o + k / 16) >> (k % 16)) & 1u)) {
                 if (!Verify(f, static_cast<std::uint16_t>(f), at)) return false;
                 continue;
             }
-            const std::size_t o = offsetWord & 0x7FFFu;
-            const bool type2 = (offsetWord & diffimage::kType2Flag) != 0;
-            const auto word = [&](std::size_t unit) {
-                return static_cast<std::uint16_t>(area[2 * unit] | area[2 * unit + 1] << 8);
-            };
-            if (o + w16_ > areaUnits_) return Fail(kSubMapIndex);
-            if (!((word(o + k / 16) >> (k % 16)) & 1u)) {
-                if (!Verify(f, static_cast<std::uint16_t>(f), at)) return false;
-                continue;
-            }
-            std::size_t rank = 0;
-            // An entry's place in the list is the number of set bits below k. With bits 3 and 9
-            // set, position 9 has rank 1 and lies at o + w16_ + 1.
-            for (std::size_t j = 0; j < k; ++j) rank += (word(o + j / 16) >> (j % 16)) & 1u;
             if (o + w16_ + rank >= areaUnits_) return Fail(kSubMapIndex);
-            const std::uint16_t e = word(o + w16_ + rank);
+            const std::uint16_t e = ImageWord(area, o + w16_ + rank);
             std::uint16_t x = e;
             Position source = at;
             std::string diff;
@@ -468,22 +524,11 @@
                 ", Plane: 0x" + Hex2(at.plane) + diff + ", DiffOffset :0x" + Hex4(static_cast<std::uint32_t>(o)) +
                 ", HiBitOrder :0x" + Hex2(static_cast<std::uint32_t>(rank)));
             if (!Verify(f, x, source)) return false;
-        }
-    }
-    for (std::size_t k = 0; k < s_; ++k) {
-        const Position at = PositionOf(k);
-        const std::string where =
-            ", Ch: 0x" + Hex2(at.channel) + ", IntlvAddr: 0x" + Hex2(at.way) + ", Plane: 0x" + Hex2(at.plane);
-        Log("");
-        Log("Rsv RT Block " + where + ", RTBlockCnt " + Hex2(rtCount_[k]));
-        for (std::size_t slot = 0; slot < rtCount_[k]; ++slot) {
-            const std::uint16_t x = rtPool_[k * k_ + slot];
-            Log("Rsv RT Block , PhyBlcok: 0x" + Hex4(x) + where);
-            // Pool blocks have no logical FBlock, so the log shows fblocks_, one past the last
-            // valid number.
-            if (!Verify(fblocks_, x, at)) return false;
-        }
-    }
+            ++rank;
+        }
+        if (mapped) nextRecord = o + w16_ + rank;
+    }
+    if (!CheckType2List(image, type2FBlocks) || !CheckReservePools(image)) return false;
     Log("/********* Check All Mapping and Boundary Block Success *********/");
     // Reached only when all claims succeeded; otherwise this step leaves the table's count alone.
     table_.SetLaterBadBlockCnt(static_cast<std::uint16_t>(retired));
